When a token is both revoked and past its validity period, the Validate answer says only that it was revoked. The same happens with a token that the store no longer knows. A client developer who reads the reason cannot tell that the token would have been refused for its period anyway, and may look for the wrong cause. For an unknown or revoked token, the reason should also say whether it has expired or is not yet valid. Reasons for tokens with a single problem, and the verdicts and faults that Issue and Renew rely on, must stay as they are.

CheckToken judges a token in a fixed order and returns at the first problem. The signature comes first, then the lookup of the ID, then revocation, and the validity period comes last. For a revoked token it returns the phrase " was revoked" before it compares notBefore or notOnOrAfter with now. ReasonAgainst puts the token's name in front of that single phrase, so whatever the period would have shown is lost.

This combination is not exotic. The store holds the most recently issued tokens, so a token that it has forgotten is an old one and has probably expired as well. Today such a token is reported as unknown, which sounds as if this service never issued it. If the reason adds that the token has expired, the reader gets the more useful half of the explanation.

Stopping early is still right for the other users of the check. RequireValidToken needs one verdict to turn into a fault, and Renew passes the result of CheckToken to a function that decides whether the state is renewable. Both probably depend on there being exactly one state, with the most serious one first, as TokenState orders them. I therefore keep the meaning of CheckToken and let only Validate look further.

The obvious alternative is to make CheckToken collect a list of problems and derive the verdict from its first entry. That would rebuild a function that two other operations use, only for the sake of a text that Validate alone writes. Putting the longer phrase into the problem member of the verdict is worse, because RequireValidToken would then show it in its faults, and those have to keep their wording. A smaller step is enough: the comparison with the period becomes a function of its own, CheckPeriod, which CheckToken calls at its end and which the text for Validate can call a second time.

CheckPeriod takes over the two comparisons unchanged, together with the comment about the half-open period. It knows nothing about the store, so its verdict has no issued token. CheckToken has to put the issued token into the verdict afterwards, because TokenVerdict promises it for NotYetValid, Expired and Valid. Leaving it out would be the dangerous mistake here: RequireValidToken dereferences it for a valid token, and the renewal of an expired token probably reads it too. Since this adds another use of std::move, I also include <utility> directly instead of relying on another header for it.

Which states may be combined with the period needs a deliberate choice. Unknown and Revoked qualify, because CheckToken reaches them only after the signature has been verified, so the service itself has stated the period in the token. Forged does not qualify. Anyone can write any dates into a token whose signature fails, and adding "and has expired" would present those dates as fact. For Forged the text therefore remains the single phrase about the signature. NotYetValid and Expired already are the result of the period check, so consulting it again would only repeat the phrase.

The second call must not repeat the signature check. The header of VerifySignature warns that the document must not be used afterwards, because the signature's method may have been replaced. CheckPeriod reads only the PresentedToken, which ReasonAgainst fills before it calls CheckToken, so it never touches the document. The store is not asked a second time either, so a revocation on another thread between the two steps cannot produce a text that contradicts itself. Both steps use the same request.now, and the two halves of the reason therefore refer to the same instant.

Take a token that is valid from 10:00 until 11:00, has been revoked, and is presented at 12:00. At present CheckToken returns Revoked with " was revoked", and the reason is "The token was revoked". With the new lines the verdict is the same, but ProblemsOf sees a state that was decided by the ID and asks CheckPeriod. The comparison 11:00 <= 12:00 holds, so the reason becomes "The token was revoked and has expired". If the same token is presented at 10:30, CheckPeriod finds nothing and the reason is still "The token was revoked".

The limits of the period carry over to the combined text. At exactly 11:00 the revoked token has also expired, because notOnOrAfter equal to now counts as expired. At exactly 10:00 the period gives no objection. At 09:59 the reason is "The token was revoked and is not yet valid". A token whose notBefore lies after now and whose notOnOrAfter has passed would satisfy both comparisons. CheckPeriod tests notBefore first and returns there, just as CheckToken does today, so one reason never contains two contradictory statements about the period.

The phrases already begin with a space and follow the token's name, so " and" between two of them gives a readable sentence without any other punctuation. At most two phrases can meet, so no general list formatting is needed. A token that cannot be read still ends in the catch block, and its reason remains the text of the Fault.

A test should validate a revoked token after its end and expect both phrases, and do the same for a token that the store has forgotten. It should also pin the cases that must not change: a revoked token within its period, an expired token that is still known, and an expired token with a broken signature, each with one problem in its reason. For the callers of CheckToken, a token that is both revoked and expired must still give the state Revoked with no issued token, and one that has only expired must still give Expired together with its issued token.

@@ -2,9 +2,13 @@
  * Judges presented assertions. CheckToken stops at the first problem: the signature must verify
  * against the service's certificate and cover exactly the assertion; then the ID must be in the
  * token store, unrevoked, and within its validity period. RequireValidToken turns any verdict
- * other than Valid into a fault. Validate instead reports a bad token as a status envelope.
+ * other than Valid into a fault. Validate instead reports a bad token as a status envelope, whose
+ * reason also names a problem with the period if the token is unknown or revoked.
  */
 #include "operations/validate.h"
+
+#include <string>
+#include <utility>
 
 #include "signing/xml_signature.h"
 #include "soap/fault.h"
@@ -35,6 +39,40 @@
   return {};
 }
 
+// Judges only the period that the token states. The verdict does not contain the issued token,
+// which the caller adds if it has one.
+TokenVerdict CheckPeriod(const PresentedToken& token, Time now) {
+  // The period is half-open: notBefore itself is valid, and a token whose notOnOrAfter equals now
+  // has expired.
+  if (token.notBefore > now) {
+    return {TokenState::NotYetValid, " is not yet valid", {}};
+  }
+  if (token.notOnOrAfter <= now) {
+    return {TokenState::Expired, " has expired", {}};
+  }
+  return {TokenState::Valid, {}, {}};
+}
+
+// Whether CheckToken has refused the token because of its ID, before it looked at the period. The
+// signature of such a token is valid, so the period in it was stated by this service.
+bool IsRefusedById(TokenState state) {
+  return state == TokenState::Unknown || state == TokenState::Revoked;
+}
+
+// The verdict's phrase, extended by the problem with the period if CheckToken did not get that
+// far, for example " was revoked and has expired". The period of a forged token proves nothing and
+// is not mentioned.
+std::string ProblemsOf(const TokenVerdict& verdict, const PresentedToken& token, Time now) {
+  if (!IsRefusedById(verdict.state)) {
+    return verdict.problem;
+  }
+  const TokenVerdict period = CheckPeriod(token, now);
+  if (period.state == TokenState::Valid) {
+    return verdict.problem;
+  }
+  return verdict.problem + " and" + period.problem;
+}
+
 // A Validate request carries only its Timestamp, so a signature or a UsernameToken is refused.
 void RequireTimestampOnly(const CheckedRequest& request) {
   if (request.proof) {
@@ -45,7 +83,8 @@
   }
 }
 
-// Why the token is not valid; empty if it is.
+// Why the token is not valid, with both problems if its ID and its period are refused; empty if it
+// is valid.
 std::string ReasonAgainst(xmlNode* assertion, const CheckedRequest& request,
                           const ServiceParts& parts) {
   const std::string place = "The token";
@@ -53,9 +92,10 @@
     const PresentedToken token = ReadPresentedToken(assertion, place);
     const TokenVerdict verdict = CheckToken(assertion, token, parts.identity.signing.certificatePem,
                                             parts.tokens, request.now);
-    // A reason reads as the token's name followed by the phrase, for example "The token was
-    // revoked".
-    return verdict.state == TokenState::Valid ? std::string() : place + verdict.problem;
+    // A reason reads as the token's name followed by one or two phrases, for example "The token
+    // was revoked" or "The token is unknown and has expired".
+    return verdict.state == TokenState::Valid ? std::string()
+                                              : place + ProblemsOf(verdict, token, request.now);
   } catch (const Fault& unreadable) {
     return unreadable.what();
   }
@@ -76,15 +116,9 @@
   if (issued->revoked) {
     return {TokenState::Revoked, " was revoked", {}};
   }
-  // The period is half-open: notBefore itself is valid, and a token whose notOnOrAfter equals now
-  // has expired.
-  if (token.notBefore > now) {
-    return {TokenState::NotYetValid, " is not yet valid", issued};
-  }
-  if (token.notOnOrAfter <= now) {
-    return {TokenState::Expired, " has expired", issued};
-  }
-  return {TokenState::Valid, {}, issued};
+  TokenVerdict verdict = CheckPeriod(token, now);
+  verdict.issued = std::move(issued);
+  return verdict;
 }
 
 IssuedToken RequireValidToken(xmlNode* assertion, const PresentedToken& token,
